Several miniblog manager tests hand one shared sink to different calls and then check only its combined results. One caller told twice and another never told would look the same as each being told once. The tests for own-list paging, for time-outs and for destroying the manager should check each waiting caller separately, including a second caller that joins a list update already under way. Two different posts in flight should each report their own id. The destruction test should also cover a waiting timeline update, delete and interval request.

The weakness is in what these tests can observe. In the time-out test the own list, the timeline, the post and the interval request all receive `m_outcomes`, and the check is that its `codes` equal four copies of -5. That proves the number of call-backs and their code, but not who received them. The destruction test has the same shape, with four copies of `CallbackResult::Cancelled`.

A concrete failure shows the gap. Suppose the manager calls the timeline's sink twice on a time-out and never calls the own list's sink. Under the present lines `codes` is still {-5, -5, -5, -5}, and the single post still contributes its one id, so both checks pass. In the running program one caller would wait forever and another would handle its result twice.

The paging test has a related blind spot. Its second `UpdateMyMB` returns 1 because it joins the run under way, but it passes the same sink as the first call. The expected result is a single -2, which is right for one sink registered twice. It says nothing about a different caller who joins, and that is the case in which joining matters.

The remedy is to give each caller a sink of its own and to check every one of them. `ItemOutcomes` already records what a single sink hears, so it can stay as it is. What is missing is a small holder for several of these sinks that can wait for all of them and then check them one by one. I call it `Callers`.

I could instead declare four or more separate sinks in each test and repeat the check for each. With eight callers in the destruction test that becomes long, and it is easy to add a caller and forget its check. With the holder, any sink obtained through `add` is automatically part of both the wait and the check. Each sink also carries a name, which is printed when its codes are wrong, because a failure inside a shared loop would otherwise not say which caller it concerns.

Another option is to tag the entries inside the shared sink. The manager calls `OnResult` with a code and perhaps an id, but with nothing that identifies the caller, so the tag would have to come from a separate sink object anyway. Separate objects are the simpler way to keep callers apart.

Ownership needs a little care. `add` returns a plain pointer, while the holder keeps a `ComPtr` to the sink. Growing the vector moves the smart pointers but not the sinks, so a pointer kept for a later id check stays valid while the holder lives. Each holder is local to its test or to one loop round and outlives every use of those pointers.

In the paging test I keep the repeated call with the first sink, since it pins that one sink registered twice hears a single result. I then add a second caller who must also get 1 and must also hear exactly {-2}. The wait has to cover both sinks, because stopping once the first has heard would make the check on the second depend on the order of the call-backs. The existing request count of 8 or 3 still shows that the joined callers cause no extra pages.

In the time-out test I let a second caller join the timeline. `UpdateFellowMB` and `UpdateMyMB` both go through the same list-update function in the manager, so the joined call should return 1 here as well. The condition before the forced time-out already expects one 0x2510 request, and I repeat that count afterwards so that a second request arriving later does not go unnoticed.

The same test is a good place for two different posts in flight. The request id is what connects a post's call-back to its caller, and with one post a mix-up cannot show. With the texts "late" and "later" the two ids must differ, and each sink must hear only its own. The number of 0x2500 requests to wait for therefore becomes 2, and the comment about four requests has to say five: one own-list request, one timeline request, two posts and one interval request. The joined caller is the sixth caller but sends nothing.

The destruction test covers both follow lists, the own list and one post today. I add a joined caller of the own list, a waiting timeline update, a waiting interval request and a waiting delete. The delete and the post are both item requests, so each sink is also checked for its own id: the one `PostMB` handed out, and 0x300000005 for the delete. The commands 0x2510 and 0x2517 and the pair 17, 21 have to be silenced too, so that no answer can finish these requests first.

The destruction test must keep not waiting. Its comment says that the call-backs are made by the time `reset()` returns, and running the event loop there would hide a late one. For this reason the holder separates the wait from the check: the paging and time-out tests use both, while the destruction test uses only the check. A caller that was never told then appears as an empty list beside its name.

For the failure described above, the new lines behave differently. In the time-out test the own list's sink stays empty, so the wait for all callers ends at its limit and the assertion fails. In the destruction test the same fault reports {} for "own list" and {-6, -6} for "timeline". When everything is right, each of the six or eight callers holds exactly one code and both tests pass.

No existing expectation becomes weaker. Four combined codes become one exact code per caller, and the combined id list becomes an exact id for each post or delete. I rely on the manager keeping the interval caller in the same kind of waiting list as the list callers, so that destruction cancels it in the same way; its declaration says so, and running the destruction test will confirm the result.

@@ -1,8 +1,12 @@
 // The miniblog manager against a fake service: paged updates with their page limit, a
 // repeated post refused while the first is in flight, deletes that finish on their reply or
-// time-out, lists, posts and interval reports that time out, and the last-item report's body
-// and interval on the hand-driven clock.
+// time-out, lists, posts and interval reports that time out, one call-back for each of several
+// waiting callers, and the last-item report's body and interval on the hand-driven clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "interfaces/callback_sinks.h"
 #include "interfaces/cs_receiver.h"
@@ -45,6 +49,30 @@
 
  private:
   ~ItemOutcomes() = default;
+};
+
+// Several callers waiting at once, each with a sink of its own, so that a test can tell one caller
+// called back twice from two callers called back once each. The name given to `add` says which
+// caller a failed check is about.
+class Callers {
+ public:
+  // The sink stays valid as long as this object lives.
+  ItemOutcomes* add(const char* name) {
+    m_callers.emplace_back(name, ItemOutcomes::Make());
+    return m_callers.back().second.get();
+  }
+  // Whether every caller has been called back at least once.
+  bool allHeard() const {
+    return std::all_of(m_callers.begin(), m_callers.end(),
+                       [](const auto& caller) { return !caller.second->codes.empty(); });
+  }
+  // Checks what has been heard so far, without waiting for more.
+  void expectEachHeardOnce(LONG code) const {
+    for (const auto& [name, sink] : m_callers) EXPECT_EQ(sink->codes, std::vector<LONG>{code}) << name;
+  }
+
+ private:
+  std::vector<std::pair<const char*, ComPtr<ItemOutcomes>>> m_callers;
 };
 
 // One page of the own list (first id `first`, `count` items) claiming `total`.
@@ -92,7 +120,8 @@
     ASSERT_TRUE(core.ready());
     const auto blog = core.core().service<IMiniBlogMgr>();
     ASSERT_TRUE(blog);
-    const auto outcomes = ItemOutcomes::Make();
+    Callers callers;
+    ItemOutcomes* const first = callers.add("first");
     // Moving on by the page size keeps ids from repeating within a case, so the stored count can
     // equal the number of items sent.
     INT64 next = 0x100000000;
@@ -100,10 +129,12 @@
       core.fake().queue(0x250A, 0, OwnPage(c.total, next, size));
       next += size;
     }
-    ASSERT_EQ(blog->UpdateMyMB(outcomes->plain()), S_OK);
-    EXPECT_EQ(blog->UpdateMyMB(outcomes->plain()), 1);  // joins the run under way
-    ASSERT_TRUE(testing_support::runUntil([&] { return !outcomes->codes.empty(); }));
-    EXPECT_EQ(outcomes->codes, std::vector<LONG>{-2});  // one call-back, heard once
+    ASSERT_EQ(blog->UpdateMyMB(first->plain()), S_OK);
+    EXPECT_EQ(blog->UpdateMyMB(first->plain()), 1);  // joins the run under way
+    EXPECT_EQ(blog->UpdateMyMB(callers.add("joined")->plain()), 1);  // so does another caller
+    ASSERT_TRUE(testing_support::runUntil([&] { return callers.allHeard(); }));
+    // The first sink was given twice and still hears one call-back; the joined one hears its own.
+    callers.expectEachHeardOnce(-2);
     const auto requests = core.fake().requests(0x250A, 0);
     ASSERT_EQ(int(requests.size()), c.requests);
     for (int page = 1; page <= c.requests; ++page) {
@@ -177,41 +208,60 @@
 TEST_F(MiniBlogMgrTest, ListsPostsAndIntervalReportsAnswerMinusFiveOnceOnTimeOut) {
   for (WORD command : {0x250A, 0x2510, 0x2500}) m_fake.setSilent(command, 0, true);
   m_fake.setSilent(17, 21, true);
-  ASSERT_EQ(m_blog->UpdateMyMB(m_outcomes->plain()), S_OK);
-  ASSERT_EQ(m_blog->UpdateFellowMB(m_outcomes->plain()), S_OK);
-  INT64 id = 0;
-  ASSERT_EQ(m_blog->PostMB(Data({{u"MBContent", u"late"_s}}).get(), &id, m_outcomes->item()), S_OK);
-  ASSERT_EQ(m_blog->UpLastItemInfo(m_outcomes->plain()), S_OK);
-  // All four requests must have reached the service before the one stop below can time them all
+  Callers callers;
+  ASSERT_EQ(m_blog->UpdateMyMB(callers.add("own list")->plain()), S_OK);
+  ASSERT_EQ(m_blog->UpdateFellowMB(callers.add("timeline")->plain()), S_OK);
+  // Joins the run under way, so it waits for the same single request.
+  ASSERT_EQ(m_blog->UpdateFellowMB(callers.add("timeline, joined")->plain()), 1);
+  // Two texts in flight at once: each caller must hear the id of its own post.
+  ItemOutcomes* const late = callers.add("post");
+  ItemOutcomes* const later = callers.add("other post");
+  INT64 lateId = 0;
+  INT64 laterId = 0;
+  ASSERT_EQ(m_blog->PostMB(Data({{u"MBContent", u"late"_s}}).get(), &lateId, late->item()), S_OK);
+  ASSERT_EQ(m_blog->PostMB(Data({{u"MBContent", u"later"_s}}).get(), &laterId, later->item()), S_OK);
+  EXPECT_NE(lateId, laterId);
+  ASSERT_EQ(m_blog->UpLastItemInfo(callers.add("interval")->plain()), S_OK);
+  // All five requests must have reached the service before the one stop below can time them all
   // out.
   ASSERT_TRUE(testing_support::runUntil([&] {
-    return m_fake.count(0x250A, 0) == 1 && m_fake.count(0x2510, 0) == 1 && m_fake.count(0x2500, 0) == 1 &&
+    return m_fake.count(0x250A, 0) == 1 && m_fake.count(0x2510, 0) == 1 && m_fake.count(0x2500, 0) == 2 &&
            m_fake.count(17, 21) == 1;
   }));
   m_core.timeOutWaiting();
-  ASSERT_TRUE(heard(4));
-  // Parentheses make four copies of -5; braces would make a vector of the two values 4 and -5.
-  EXPECT_EQ(m_outcomes->codes, std::vector<LONG>(4, -5));
-  // Of the four calls only the post was given the item sink, so one id is heard.
-  EXPECT_EQ(m_outcomes->ids, std::vector<INT64>{id});
+  ASSERT_TRUE(testing_support::runUntil([&] { return callers.allHeard(); }));
+  callers.expectEachHeardOnce(-5);
+  EXPECT_EQ(late->ids, std::vector<INT64>{lateId});
+  EXPECT_EQ(later->ids, std::vector<INT64>{laterId});
+  EXPECT_EQ(m_fake.count(0x2510, 0), 1);  // the joined caller sent nothing of its own
 }
 
 TEST_F(MiniBlogMgrTest, DestroyingTheManagerTellsEveryWaitingCallerCancelled) {
-  for (WORD command : {0x2507, 0x2509, 0x250A, 0x2500}) m_fake.setSilent(command, 0, true);
+  for (WORD command : {0x2507, 0x2509, 0x250A, 0x2510, 0x2500, 0x2517}) m_fake.setSilent(command, 0, true);
+  m_fake.setSilent(17, 21, true);
   // Made directly and not taken from the core, so that the reset below drops the test's own
   // reference and destroys the manager at a known point.
   auto blog = miniblog::CMiniBlogMgr::Make();
   ASSERT_EQ(blog->OnStart(), S_OK);
-  ASSERT_EQ(blog->UpdateMyFollow(m_outcomes->plain()), S_OK);
-  ASSERT_EQ(blog->UpdateFollowMe(m_outcomes->plain()), S_OK);
-  ASSERT_EQ(blog->UpdateMyMB(m_outcomes->plain()), S_OK);
-  INT64 id = 0;
-  ASSERT_EQ(blog->PostMB(Data({{u"MBContent", u"bye"_s}}).get(), &id, m_outcomes->item()), S_OK);
+  Callers callers;
+  ASSERT_EQ(blog->UpdateMyFollow(callers.add("my follows")->plain()), S_OK);
+  ASSERT_EQ(blog->UpdateFollowMe(callers.add("follows me")->plain()), S_OK);
+  ASSERT_EQ(blog->UpdateMyMB(callers.add("own list")->plain()), S_OK);
+  ASSERT_EQ(blog->UpdateMyMB(callers.add("own list, joined")->plain()), 1);
+  ASSERT_EQ(blog->UpdateFellowMB(callers.add("timeline")->plain()), S_OK);
+  ASSERT_EQ(blog->UpLastItemInfo(callers.add("interval")->plain()), S_OK);
+  ItemOutcomes* const post = callers.add("post");
+  INT64 postId = 0;
+  ASSERT_EQ(blog->PostMB(Data({{u"MBContent", u"bye"_s}}).get(), &postId, post->item()), S_OK);
+  ItemOutcomes* const removal = callers.add("delete");
+  const INT64 deletedId = 0x300000005;
+  ASSERT_EQ(blog->DeleteMB(Data({}, deletedId).get(), nullptr, removal->item()), S_OK);
   (void)blog->OnStop();
   blog.reset();
-  // Nothing waits here: all four call-backs must have been made by the time reset() returns.
-  EXPECT_EQ(m_outcomes->codes, std::vector<LONG>(4, CallbackResult::Cancelled));
-  EXPECT_EQ(m_outcomes->ids, std::vector<INT64>{id});
+  // Nothing waits here: all eight call-backs must have been made by the time reset() returns.
+  callers.expectEachHeardOnce(CallbackResult::Cancelled);
+  EXPECT_EQ(post->ids, std::vector<INT64>{postId});
+  EXPECT_EQ(removal->ids, std::vector<INT64>{deletedId});
 }
 
 TEST_F(MiniBlogMgrTest, LastItemReportCarriesTheGivenValueAndIntervalsSetThePeriod) {
